The mask generation tests only use grids with the same number of points on each axis. A mix-up between axes, or between edge lengths and spacings, can therefore go unnoticed, although import requests give the three dimensions separately. Please cover grids whose counts differ for the slab mask, the sphere count, carving around a given centre and the cubic-grid check. The sphere count and carving cases should use a spacing other than 1, so that lengths and point counts cannot be confused. Existing checks stay as they are, and the program itself does not change.

The present tests check masks on grids that are symmetric in their three axes. The slab test works with 4 points per axis at spacing 0.5. The sphere count test starts from `Field(20, 20, 20)`, where V is 19^3. The carving table has a single `int n` per case, and the cubic-grid loop builds each region with counts 2, 2, 2. On such grids, exchanging two axes changes neither the counts nor the volume, so several plausible mistakes would leave the results intact.

The import takes `MaskDim1`, `MaskDim2` and `MaskDim3` as separate arguments, and the cubic condition is documented as equal spacings and right-handed axes at right angles, not as equal counts. A grid of 3 x 4 x 5 points at one spacing is therefore a legitimate request. It is also the cheapest input that tells the axes apart, so I want one such grid for the slab mask, the sphere count and carving, plus a pair of grids for `IsCubicGrid`.

For the slab I request 3, 4 and 5 points at spacing 0.5. The edges must then be 1, 1.5 and 2 along i, j and k, and the layer of third index 0 holds 3 * 4 = 12 points. If the first and third dimensions were exchanged, that layer would hold 5 * 4 = 20 points. With the present 4 points per axis, the layer has 16 points whichever way the dimensions are assigned. I check the counts, the edges and the closed layer, and leave out the mean because the closed points already determine it.

For the sphere count I use 11, 21 and 31 points at spacing 0.5, so the edges are 5, 10 and 15 and V is 750. With radius 1 and fraction 0.1 the formula gives 75 / 4.18879, about 17.9, which rounds to 18. A volume measured in grid steps would be 10 * 20 * 30 = 6000 and would ask for 143 spheres. At spacing 1, as in the existing test, those two volumes are the same number, so that test cannot tell them apart.

For carving I prefer an exact list of closed points to a total, because a total can be right while the points lie on the wrong axis. On a 3 x 5 x 7 grid of spacing 0.5, the fractional centre (1, 0, 0.5) is grid point (2, 0, 3), which lies on the last face of i and the first face of j. Radius 0.75 reaches 1.5 spacings, so neighbours at 1 and sqrt(2) spacings close while those at sqrt(3) stay open. That leaves ten closed points. If the radius were taken as a number of grid steps, only the centre itself would close.

I deliberately choose 0.75 and not a radius that falls exactly on a neighbour. The strict comparison at the boundary is a separate question, and mixing it in here would make a failure harder to interpret. The centre on two faces also shows that the cut works when the index limits differ per axis.

The cubic check needs its own pair, because with two points per axis the spacing equals the edge. A check that compared edges would give the same answer as one that compares spacings. A box with edges 2, 4 and 6 and counts 3, 5 and 7 has spacing 1 everywhere and must be accepted. A box with three edges of 4 and counts 5, 5 and 3 has spacings 1, 1 and 2 and must be refused, even though the box itself is a cube.

I could add count columns to the existing tables, but that would touch rows that are already clear and blur what each one shows. Separate tests for the slab, the count and the carving, and direct `xxGridGeometry` values in front of the cubic loop, keep the existing cases untouched. The comment at the top of the file lists what is covered, so it should mention the differing counts too.

@@ -1,6 +1,7 @@
 // Masks generated from import arguments: the argument table (types, limits, the order of the
 // checks), slab and sphere masks, the sphere count and its limits, the fixed seed, and the
-// carving of given centres (strict distances, faces, spheres far beyond the grid).
+// carving of given centres (strict distances, faces, spheres far beyond the grid). Each of these
+// also on grids whose three point counts differ, which tells the axes apart.
 #include "formats/meso/mask_generation.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,24 @@
     }
 }
 
+TEST_F(MaskGeneration, ASlabTakesEachAxisFromItsOwnDimension) {
+    ASSERT_EQ(Generate(Request(1, 3, {{"MaskDim2", I(4)}, {"MaskDim3", I(5)}, {"MaskSpacing", D(0.5)}})), S_OK);
+    ASSERT_EQ(Masks().size(), 1u);
+    xxBoolField& mask = *Masks()[0];
+    const xxGridGeometry grid = mask.GetStorageGrid();
+    EXPECT_EQ(grid.Count(1), 3);
+    EXPECT_EQ(grid.Count(2), 4);
+    EXPECT_EQ(grid.Count(3), 5);
+    EXPECT_EQ(grid.Region().Edge(1), (xxPoint3d{1, 0, 0}));
+    EXPECT_EQ(grid.Region().Edge(2), (xxPoint3d{0, 1.5, 0}));
+    EXPECT_EQ(grid.Region().Edge(3), (xxPoint3d{0, 0, 2}));
+    // The layer k = 0 holds 3 * 4 = 12 points; with the first and third counts exchanged it would
+    // hold 20.
+    const std::vector<std::array<int, 3>> closed = ClosedPoints(mask);
+    EXPECT_EQ(closed.size(), 12u);
+    EXPECT_TRUE(std::all_of(closed.begin(), closed.end(), [](const auto& p) { return p[2] == 0; }));
+}
+
 TEST_F(MaskGeneration, ASlabClosesTheLayerOfThirdIndexZero) {
     cvtest::RecordingStream unread("this is not read");
     // At 4 points per axis and spacing 0.5 the j edge is 3 * 0.5 = 1.5; the slab type must not
@@ -224,6 +243,15 @@
     // A different seed should place the spheres elsewhere and so change the values.
     ASSERT_EQ(Generate(Request(2, 20)), S_OK);
     EXPECT_NE(cvtest::FieldValues(*Masks().at(0)), first);
+}
+
+// Edges of 5, 10 and 15 give V = 750, so r = 1 and f = 0.1 ask for 75 / 4.18879 = 17.9 spheres;
+// a volume counted in grid steps, 10 * 20 * 30, would ask for 143.
+TEST_F(MaskGeneration, TheSphereCountUsesTheVolumeOfTheBox) {
+    const auto field = Field(11, 21, 31, {0.5, 0.5, 0.5});
+    std::vector<xxPoint3d> centres;
+    GenerateSphereCentres(*field->GetFieldAccessor(0, true, false, false), 1.0, 0.1, centres);
+    EXPECT_EQ(centres.size(), 18u);
 }
 
 // N = round(V f / (4/3 pi r^3)) with V = 19^3 for 20 points per axis of spacing 1.
@@ -260,6 +288,16 @@
         cvtest::Thrown([&] { std::vector<xxPoint3d> c; GenerateSphereCentres(*accessor, 1.0, 10000.6 * perSphere, c); });
     // The refusal message carries the rounded count, 10001 here.
     EXPECT_NE(tooMany.Description().find("\n10001 spheres would be generated.\n"), std::string::npos);
+}
+
+TEST(MaskCarving, TheRadiusIsALengthAndEachAxisHasItsOwnCount) {
+    const auto field = Field(3, 5, 7, {0.5, 0.5, 0.5});
+    // The centre is point (2, 0, 3), on the last face of i and the first of j. A radius of 0.75
+    // reaches 1.5 spacings: neighbours at 1 and sqrt(2) spacings close, those at sqrt(3) stay open.
+    CarveMaskSpheres(*field->GetFieldAccessor(0, true, false, false), 0.75, {{1.0, 0.0, 0.5}});
+    const std::vector<std::array<int, 3>> expected = {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 1, 3}, {2, 0, 2},
+                                                      {2, 0, 3}, {2, 0, 4}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4}};
+    EXPECT_EQ(ClosedPoints(*field), expected);
 }
 
 TEST(MaskCarving, GivenCentresClosePointsStrictlyWithinTheRadiusInsideTheGrid) {
@@ -309,6 +347,12 @@
         {"a left-handed set", {2, 0, 0}, {0, 2, 0}, {0, 0, -2}, false},
         {"a third axis off the normal of the first two", {2, 0, 0}, {0, 2, 0}, {0, std::sqrt(2.0), std::sqrt(2.0)}, false},
     };
+    // The spacings decide, not the edges: 2, 4 and 6 over 2, 4 and 6 steps are all 1, while a cube
+    // of edge 4 with counts 5, 5 and 3 has spacings 1, 1 and 2.
+    const xxRegionSimpleInfo box(xxPoint3d::origin, {2, 0, 0}, {0, 4, 0}, {0, 0, 6});
+    EXPECT_TRUE(IsCubicGrid(xxGridGeometry(box, 3, 5, 7)));
+    const xxRegionSimpleInfo cube(xxPoint3d::origin, {4, 0, 0}, {0, 4, 0}, {0, 0, 4});
+    EXPECT_FALSE(IsCubicGrid(xxGridGeometry(cube, 5, 5, 3)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xxBoolField field;
